The C host can run only one suite of checks per invocation, so checking a library completely takes seven separate commands. Let `suite all` run every suite in one go, report each suite's own failure count, and fail if any suite fails.

The usage text offers seven suite names, and runSuite takes one name, so a full check means starting the host seven times and combining seven exit codes. Today `suite all` matches none of the names: it ends in the branch that prints "no suite all" and returns 2. I want `all` to be a name like the others, because forgetting one of seven commands is an easy way to pass a broken library.

The obstacle is the tail of runSuite. It prints checkFailureCount() and derives its result from it, and that counter covers the whole process. With one suite per process this is correct. If registry had 2 failed checks and parameters had none, a plain loop would print "suite parameters: 2 failed checks" and return 1 for parameters as well. I therefore read the counter on entry and report the difference, so parameters prints 0 and returns 0. A single suite starts with nothing counted, so its line and its result stay as they are.

For `all`, runSuite calls itself with each name in the order of the usage text. I could call the seven suite functions directly in one more branch and print a single total, but then the summary would not say which suite failed. Going through runSuite keeps one summary line per suite, and a misspelled name in the list would show up as "no suite" with a nonzero result. The loop does not stop at the first failure, since later suites may show something different. The result is 0 when all seven return 0, and otherwise 1.

The suites now share one process, and with it the library's registry of open handles. FPGA_open returns the existing handle for a name that is already open, so a suite that left a handle open could change what a later one sees, the trace lines above all. The suites probably close what they open, but that still has to be checked. A test should pin down that `all` prints seven summary lines and returns 0 on a good library, and that an unknown name still returns 2.

@@ -5,6 +5,7 @@
  * files.
  *
  *   irtemp_abi_host LIBRARY suite NAME        one suite of checks
+ *   irtemp_abi_host LIBRARY suite all         every suite in turn
  *   irtemp_abi_host LIBRARY record TABLE [only=FIXTURE]
  *                                             writes the table of results
  *   irtemp_abi_host LIBRARY compare TABLE [exact] [only=FIXTURE]
@@ -22,7 +23,7 @@
 
 static int usage(const char* program) {
   fprintf(stderr,
-          "usage: %s LIBRARY suite loading|registry|parameters|conversions|traces|saveas|binary_mode\n"
+          "usage: %s LIBRARY suite all|loading|registry|parameters|conversions|traces|saveas|binary_mode\n"
           "       %s LIBRARY record TABLE [only=FIXTURE]\n"
           "       %s LIBRARY compare TABLE [exact] [only=FIXTURE]\n",
           program, program, program);
@@ -30,6 +31,18 @@
 }
 
 static int runSuite(const IrtempLibrary* lib, const char* name, const char* loadTrace) {
+  static const char* const allSuites[] = {"loading", "registry", "parameters", "conversions",
+                                          "traces",  "saveas",   "binary_mode"};
+  const int failuresBefore = checkFailureCount(); /* the count runs on from suite to suite */
+  int failures;
+  if (strcmp(name, "all") == 0) {
+    int result = 0;
+    size_t i;
+    for (i = 0; i < sizeof allSuites / sizeof allSuites[0]; ++i) {
+      if (runSuite(lib, allSuites[i], loadTrace) != 0) result = 1;
+    }
+    return result;
+  }
   if (strcmp(name, "loading") == 0) {
     runLoadingSuite(lib, loadTrace);
   } else if (strcmp(name, "registry") == 0) {
@@ -48,8 +61,9 @@
     fprintf(stderr, "no suite %s\n", name);
     return 2;
   }
-  fprintf(stderr, "suite %s: %d failed checks\n", name, checkFailureCount());
-  return checkFailureCount() == 0 ? 0 : 1;
+  failures = checkFailureCount() - failuresBefore;
+  fprintf(stderr, "suite %s: %d failed checks\n", name, failures);
+  return failures == 0 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
